The rules for which privileges fit which object types are hard to read and risky to extend. A privilege is known only by counting entries from bit 0, object types are bare numbers, and what ALL grants is a set of decimal literals such as 2015. Rewrite these rules so that an object privilege and the common object types appear by name and each rule states the bits it covers. A build should fail if ALL ever grants something the object rules refuse. Every answer callers get today must stay the same.

The rules answer two questions for GRANT: what ALL means on an object type, and whether each set bit of a mask may be given on that type. The second answer comes from `OBJ_TAB`, `SCHEMA_TAB` and `SYSTEM_TAB`, in which the position of an entry is the privilege bit and the value is a set of object types. The first is a `switch` that returns 2015, 399, 387, 416 or -1.

The cause of the trouble is that position carries the meaning. To learn which types accept bit 15 in `SCHEMA_TAB`, I have to count sixteen entries spread over three lines, including the zero entries that exist only as placeholders. Inserting or dropping one entry shifts the meaning of all those after it. The present `static_assert` checks the three lengths only, so two swapped entries pass it.

The lengths are also repeated by hand. `acl_mask_fits` picks 11 or 18 for `n`, and the same numbers stand in the `static_assert`. If a table grows, both places have to follow, although the array type already knows its size.

The names I need for the object table exist already. `ddl_auth.h` declares `ACL_SELECT` to `ACL_VACUUM` as the object privilege bits, with values 1 to 1024, and these match bits 0 to 10 of `OBJ_TAB`. It also says which types the ALL masks belong to: tables, views, sequences, and then procedures, packages and types. That gives me names for 5, 9 and 8. For 7, 18 and 19 I take the order of that sentence, which is probably right but still has to be checked against the catalog's own numbering. Since only the labels depend on it, a wrong guess would change no result.

I replace position with an explicit rule, `AclRule`, holding a mask of privilege bits and a set of types. Privileges with the same types share one rule, so SELECT and UPDATE stand together on tables, sequences and views. Bits that fit nothing, such as 11, 12 and 16 in `SCHEMA_TAB`, need no entry, because a bit that no rule of the table has fits no type.

I considered one merged table with a row per bit and three columns. It would be shorter, but it would suggest that a bit means the same thing in all three tables. The type sets argue against that: bit 7 is ALTER for objects, fits nothing in the schema table, and reaches all of `T_ANY_SCHEMA` in the system table. I therefore keep three tables, use the `ACL_` names only in the object one, and give the schema and system bits by number through `bits`. The types without a name here also stay numbers, which is better than inventing names for them.

With rules in this form, the check no longer needs to walk bits. `bits_on` collects the bits that a table accepts on a type, and `acl_mask_fits` asks whether the mask has any bit outside that collection. Because `bits_on` takes the array by reference, it gets the size from the type, and the 11 and 18 disappear.

ALL takes the same form in `ALL_TAB`, with one rule for tables, one for views, one for sequences and one for the remaining three types. I would have liked to derive ALL from `OBJ_TAB`, and for five of the six types that works. For sequences it does not: `OBJ_TAB` accepts bits 0, 1, 4, 7 and 8 on type 8, which is 403, while ALL is 387. The difference is REFERENCES, worth 16. Deriving it would change what GRANT ALL does on a sequence, so the two tables stay separate and the comment states the difference.

What can be guaranteed is the relation between them. `all_fits` walks types 0 to 31 and checks that each bit of ALL is accepted by the object rules, and a `static_assert` makes the build depend on it. This matters because the grant code turns a mask of -1 into `acl_all_mask` of the type and then passes the result to `acl_mask_fits` with `AclTab::OBJECT`. A mismatch would make GRANT ALL raise an error on that type.

Take `acl_mask_fits(AclTab::OBJECT, 2015, 5)`. Today the loop visits the ten set bits and finds type 5 in each entry, so it returns true. Under the new lines, `bits_on(OBJ_TAB, 5)` is every object bit except EXECUTE, which is 2015, nothing is left over, and the answer is again true. With mask 32 on type 5, the loop stops at bit 5, whose entry holds 7, 18 and 19. The new form leaves 32 over, so both return false. Mask 128 on type 14 is false for the schema table and true for the system table in both forms.

The edge cases need care. A type outside 0 to 31 is refused today even when the mask is 0, whereas an empty mask on a valid type is accepted. `bits_on` returns 0 for an out-of-range type, which alone would let mask 0 pass, so I keep the explicit range test in `acl_mask_fits`. Only the low 32 bits of the mask count now, and the conversion to `uint32_t` preserves that. A mask of -1 becomes all ones and is still refused on every type, since no table accepts all 32 bits.

`acl_all_mask` has its own trap. The collected bits are unsigned 32-bit, and a conditional mixing them with a plain -1 would yield 4294967295 once widened to `int64_t`. I convert the bits to `int64_t` first, so a type without an ALL rule still gives -1. This includes negative types, where `bits_on` returns before it shifts.

No signature changes, so callers need no change. Tests should pin the five results of ALL, including -1 for a type such as 6 and for a negative type. For the fit check, the strongest test walks all 32 bits, a range of types and all three tables against expected sets written as plain numbers, so that a bit placed in the wrong rule shows up. Mask 0 on types 31 and 32 fixes the range test, and mask 16 on type 8 records that REFERENCES fits a sequence although ALL leaves it out.

@@ -42,28 +42,77 @@
     return m;
 }
 
-// Object types each privilege bit may be given on, one row per bit from bit 0; a bit
-// past a table's rows fits no type.
+// Privilege bits by number, as the same kind of set.
+constexpr uint32_t bits(std::initializer_list<int> list) { return types(list); }
+
+// The object types that have a name here; the rules give the others by number.
+constexpr int OT_TABLE = 5, OT_PROC = 7, OT_SEQUENCE = 8, OT_VIEW = 9, OT_PACKAGE = 18, OT_TYPE = 19;
+
+// Object types that privileges may be given on: a rule holds for each bit of its mask. A
+// bit that no rule of a table has fits no type.
+struct AclRule {
+    uint32_t mask;
+    uint32_t types;
+};
 constexpr uint32_t T_ALTER_DROP = types({5, 7, 8, 9, 10, 11, 18, 19, 21});
-constexpr uint32_t OBJ_TAB[] = {
-    types({5, 8, 9}), types({5, 8, 9}), types({5, 9}), types({5, 9}), types({5, 8}), types({7, 18, 19}),
-    types({5}),       T_ALTER_DROP,     T_ALTER_DROP,  types({5}),    types({5}),
+constexpr AclRule OBJ_TAB[] = {
+    {ACL_SELECT | ACL_UPDATE, types({OT_TABLE, OT_SEQUENCE, OT_VIEW})},
+    {ACL_INSERT | ACL_DELETE, types({OT_TABLE, OT_VIEW})},
+    {ACL_REFERENCES, types({OT_TABLE, OT_SEQUENCE})},
+    {ACL_EXECUTE, types({OT_PROC, OT_PACKAGE, OT_TYPE})},
+    {ACL_ALTER | ACL_DROP, T_ALTER_DROP},
+    {ACL_INDEX | ACL_TRIGGER | ACL_VACUUM, types({OT_TABLE})},
 };
+// The ACL_ names are those of the object masks; schema and system masks go by bit number.
 constexpr uint32_t T_ANY_SCHEMA = types({5, 7, 8, 9, 10, 11, 14, 15, 18, 19, 21});
-constexpr uint32_t SCHEMA_TAB[] = {
-    types({5, 8, 9}), types({5, 8, 9}), types({5, 9}), types({5, 9}), types({5, 8}),     types({7, 18}),
-    types({5}),       0,                T_ANY_SCHEMA,  T_ANY_SCHEMA,  T_ANY_SCHEMA,      0,
-    0,                types({5}),       types({5}),    types({5, 13, 14}), 0,            types({5}),
+constexpr AclRule SCHEMA_TAB[] = {
+    {bits({0, 1}), types({OT_TABLE, OT_SEQUENCE, OT_VIEW})},
+    {bits({2, 3}), types({OT_TABLE, OT_VIEW})},
+    {bits({4}), types({OT_TABLE, OT_SEQUENCE})},
+    {bits({5}), types({OT_PROC, OT_PACKAGE})},
+    {bits({8, 9, 10}), T_ANY_SCHEMA},
+    {bits({6, 13, 14, 17}), types({OT_TABLE})},
+    {bits({15}), types({OT_TABLE, 13, 14})},
 };
 // CREATE, ALTER and DROP ANY reach every object type 1 to 22 but the table column.
 constexpr uint32_t T_ANY_SYSTEM = types({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
-constexpr uint32_t SYSTEM_TAB[] = {
-    types({4, 5, 8, 9}), types({5, 8, 9}), types({5, 9}), types({5, 9}), types({5, 8}), types({7, 18}),
-    types({5}),          T_ANY_SCHEMA,     T_ANY_SYSTEM,  T_ANY_SYSTEM,  T_ANY_SYSTEM,  0,
-    0,                   types({5}),       types({5}),    types({5, 13, 14}), 0,        types({5}),
+constexpr AclRule SYSTEM_TAB[] = {
+    {bits({0}), types({4, OT_TABLE, OT_SEQUENCE, OT_VIEW})},
+    {bits({1}), types({OT_TABLE, OT_SEQUENCE, OT_VIEW})},
+    {bits({2, 3}), types({OT_TABLE, OT_VIEW})},
+    {bits({4}), types({OT_TABLE, OT_SEQUENCE})},
+    {bits({5}), types({OT_PROC, OT_PACKAGE})},
+    {bits({7}), T_ANY_SCHEMA},
+    {bits({8, 9, 10}), T_ANY_SYSTEM},
+    {bits({6, 13, 14, 17}), types({OT_TABLE})},
+    {bits({15}), types({OT_TABLE, 13, 14})},
 };
-static_assert(sizeof(OBJ_TAB) / sizeof(OBJ_TAB[0]) == 11 && sizeof(SCHEMA_TAB) / sizeof(SCHEMA_TAB[0]) == 18 &&
-              sizeof(SYSTEM_TAB) / sizeof(SYSTEM_TAB[0]) == 18);
+// What ALL grants. Not simply all that OBJ_TAB accepts: a sequence takes REFERENCES only
+// when it is named.
+constexpr AclRule ALL_TAB[] = {
+    {ACL_SELECT | ACL_UPDATE | ACL_INSERT | ACL_DELETE | ACL_REFERENCES | ACL_INDEX | ACL_ALTER | ACL_DROP |
+         ACL_TRIGGER | ACL_VACUUM, types({OT_TABLE})},
+    {ACL_SELECT | ACL_UPDATE | ACL_INSERT | ACL_DELETE | ACL_ALTER | ACL_DROP, types({OT_VIEW})},
+    {ACL_SELECT | ACL_UPDATE | ACL_ALTER | ACL_DROP, types({OT_SEQUENCE})},
+    {ACL_EXECUTE | ACL_ALTER | ACL_DROP, types({OT_PROC, OT_PACKAGE, OT_TYPE})},
+};
+
+// The privilege bits that a table's rules give on obj_type; 0 when there are none.
+template <int N>
+constexpr uint32_t bits_on(const AclRule (&rules)[N], int obj_type) {
+    uint32_t m = 0;
+    if (obj_type < 0 || obj_type > 31) return m;
+    for (const AclRule& r : rules)
+        if (r.types >> obj_type & 1) m |= r.mask;
+    return m;
+}
+
+constexpr bool all_fits() {
+    for (int t = 0; t < 32; ++t)
+        if (bits_on(ALL_TAB, t) & ~bits_on(OBJ_TAB, t)) return false;
+    return true;
+}
+static_assert(all_fits(), "ALL grants only what the object rules accept");
 
 const char* const QUOTA_WORDS[] = {"MEMORY", "TEMP_SPACE", "UNDO_SPACE", "CURSOR", "IO", "PROC", "SESSION"};
 constexpr int QUOTA_LIMITS = 7;
@@ -104,25 +153,14 @@
 }
 
 int64_t acl_all_mask(int obj_type) {
-    switch (obj_type) {
-    case 5: return 2015;
-    case 9: return 399;
-    case 8: return 387;
-    case 7:
-    case 18:
-    case 19: return 416;
-    default: return -1;
-    }
+    uint32_t all = bits_on(ALL_TAB, obj_type);
+    return all != 0 ? int64_t(all) : -1;
 }
 
 bool acl_mask_fits(AclTab tab, int64_t mask, int obj_type) {
-    const uint32_t* rows = tab == AclTab::OBJECT ? OBJ_TAB : tab == AclTab::SCHEMA ? SCHEMA_TAB : SYSTEM_TAB;
-    int n = tab == AclTab::OBJECT ? 11 : 18;
-    if (obj_type < 0 || obj_type > 31) return false;
-    uint64_t bits = uint64_t(mask) & 0xFFFFFFFFu;  // the masks are 32-bit words
-    for (int b = 0; b < 32; ++b) {
-        if (!(bits >> b & 1)) continue;
-        if (b >= n || !(rows[b] >> obj_type & 1)) return false;
-    }
-    return true;
+    if (obj_type < 0 || obj_type > 31) return false;  // even for an empty mask
+    uint32_t accepted = tab == AclTab::OBJECT   ? bits_on(OBJ_TAB, obj_type)
+                        : tab == AclTab::SCHEMA ? bits_on(SCHEMA_TAB, obj_type)
+                                                : bits_on(SYSTEM_TAB, obj_type);
+    return (uint32_t(mask) & ~accepted) == 0;  // the masks are 32-bit words
 }
